The feature stage benchmark times its vanishing-point searches as one figure. That figure covers the blob-line search only when the margin-line search answers `VANISHING_POINT_NONE`, and the output does not say whether this happened. A regression in one search is therefore hard to place, and the blob search can go unmeasured on a page whose margins already give an answer. Please make the horizontal, margin-line and blob-line searches measurable individually on the same page, with each one's answer reported, and have the combined benchmark report whether it reached the blob search. Existing benchmark names and what they time should stay as they are.

`BM_FeatureRegistrationSearches` runs the horizontal search, then the margin-line search, and calls the blob-line search only when the margin search answers `geometric::VANISHING_POINT_NONE`. All of this is one timed iteration. That order is right for a benchmark that imitates the run, but the single figure hides two facts: how the time divides between the searches, and whether the blob search was part of it at all.

The second fact matters more on this page. The text is justified, so both ends of its lines form straight margins, and the margin search probably finds something to work with. If it answers 1, a vanishing point, the present condition is false and the blob call is skipped on every iteration. A blob search that became twice as slow would then leave the combined figure unchanged. If the margin search answers 0, the blob call runs and its cost is included, yet the output looks the same in both cases.

I want one benchmark body that takes the search as a parameter, registered three times with `BENCHMARK_CAPTURE`. The three searches need the same page, the same text groups and the same reporting, so three separate functions would mostly repeat each other. The captured names give readable entries such as `BM_FeatureRegistrationSearch/blob_lines`. An integer `Arg` would also work, but a bare number in the output would have to be looked up.

Making the combined benchmark always call the blob search would be shorter. It would also stop timing what the run does, and its figures could no longer be compared with earlier ones. I therefore keep its condition and its name, and store the result of the condition in a bool that becomes the counter `blob_search`. That adds nothing noticeable to the loop, and it tells a reader which of the two workloads the figure describes.

The starting state of the vertical searches needs care. In the combined loop they follow the horizontal search, which may have changed the current and secondary vanishing-point records. Starting them from blank records could send them down different branches and time something the run does not do. For the margin and blob cases I run the horizontal search once before the loop, copy both records, and restore those copies in each iteration. The blob search starts from the same point as the margin search, because it must be measurable even when the margin search succeeds.

Restoring the records fits into `seed`, which already resets them together with the result code and the bounding lines. I give it two parameters whose defaults are fresh `VanishingPointHorVerInfo` values, so `seed(stage)` still does what it does today. The alternative is to repeat the horizontal search in every iteration between `PauseTiming` and `ResumeTiming`. That adds timer overhead to what may be a short measurement and makes the benchmark slower to run, whereas copying two records is cheap and the existing loop already pays for a similar assignment.

The bool passed by reference needs the same treatment. The combined loop sets `flag` to true, hands it to the horizontal search and then passes whatever it holds to the blob search. The new body keeps the value the horizontal search leaves in `initial_flag` and copies it into a local in each iteration, so one blob search cannot influence the next. For the horizontal case the setup search is skipped, `initial_flag` stays true and the records are the ones left after the freshly seeded stage has found its text.

Take a page where the horizontal search answers 1 and the margin search answers 1. Today the benchmark prints one time that holds those two searches, with no sign that the blob search was skipped. With the new lines the combined entry adds `blob_search` 0, the `horizontal` and `margin_lines` entries each show `outcome` 1 with their own time, and `blob_lines` shows the time of a search that was not measured before. If the margin search answers 0 instead, the combined entry shows `blob_search` 1 and `margin_lines` shows `outcome` 0.

An answer of 0 from a single search should not be an error. Finding nothing is a legitimate result, and its time is still meaningful, so I report it as a counter and leave the judgement to the reader. A page without text groups is different, because then there is nothing to search. The new benchmark calls `SkipWithError` with the text the combined one uses, and returns at once, since the setup search that follows would otherwise run on a stage without usable groups.

The page analysis and clustering that precede the searches are now needed in two places, so I put them into `find_text`, which seeds the stage and answers false when either step fails. The combined benchmark uses it with the same `"no text"` message, and the order of seeding, analysis and clustering does not change. A small `make_search` maps the enum value to the member call, which leaves the timed loop with no search-specific code beyond that switch.

One assumption remains to be checked. The groups are passed by non-const reference and the page analysis is shared by all iterations, so a search that altered either would make later iterations differ from the first. The combined benchmark already reuses both in the same way, so the new entries are no less reliable than the present one. If a search does turn out to modify the groups, both bodies would need a fresh copy per iteration.

To verify this, I would list the benchmarks and confirm that the existing names are intact and that three new entries appear. Next I would compare `blob_search` with the `margin_lines` outcome: it should be 1 exactly when that outcome is 0, because both margin searches start from the same records. When `blob_search` is 0, the `horizontal` and `margin_lines` times should add up to roughly the combined time, which is a useful check that the restored state is representative.

@@ -1,6 +1,7 @@
 // The feature stage on the 1500 x 1125 working image of a photographed text page whose edges
 // cannot be seen: the whole run, and its three parts (the page analysis, the eignpoint
-// clustering and merging, the line formation and vanishing-point searches) alone.
+// clustering and merging, the line formation and vanishing-point searches) alone. The searches
+// are also timed one by one, so that the blob search is measured where the margins suffice.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,9 @@
     using FeatureRegistration::perform_vertical_vp_searching_via_margin_lines;
 };
 
+// The vanishing-point searches, in the order the run makes them.
+enum class Search { kHorizontal, kMarginLines, kBlobLines };
+
 // Twenty-six justified lines of sixty letters on a 1200 x 900 page, photographed from below
 // its right side onto the working image, paper and background equally bright. Rendered once.
 const common::BasicImage& working_text_page() {
@@ -39,12 +43,28 @@
     return image;
 }
 
-void seed(Stage& stage) {
+// An edge stage that found nothing; given vanishing points stand for those of an earlier search.
+void seed(Stage& stage, const geometric::VanishingPointHorVerInfo& current = geometric::VanishingPointHorVerInfo(),
+          const geometric::VanishingPointHorVerInfo& secondary = geometric::VanishingPointHorVerInfo()) {
     stage.result_ = geometric::REGISTRATION_NOTHING_USABLE;
-    stage.currentVanishingPoints_ = geometric::VanishingPointHorVerInfo();
-    stage.secondaryVanishingPoints_ = geometric::VanishingPointHorVerInfo();
+    stage.currentVanishingPoints_ = current;
+    stage.secondaryVanishingPoints_ = secondary;
     stage.boundingLines_.clear();
     stage.boundingLineProperty_ = geometric::BoundingLineProperty();
+}
+
+// Seeds the stage and groups the page's text into lines; false when that fails.
+bool find_text(Stage& stage, PointGroups& groups) {
+    seed(stage);
+    return stage.execute_page_anlysis() && stage.execute_eigen_clustering(groups);
+}
+
+geometric::VanishingPointOutput make_search(Stage& stage, Search search, PointGroups& groups, bool& flag) {
+    switch (search) {
+        case Search::kHorizontal: return stage.perform_horizontal_vp_searching(groups, flag);
+        case Search::kMarginLines: return stage.perform_vertical_vp_searching_via_margin_lines(groups);
+        default: return stage.perform_vertical_vp_searching_via_blob_analysis(flag);
+    }
 }
 
 void BM_FeatureRegistration(benchmark::State& state) {
@@ -83,22 +103,54 @@
 }
 BENCHMARK(BM_FeatureRegistrationClustering)->Unit(benchmark::kMillisecond);
 
-// Text lines, margin lines and blob lines formed and searched, as the run does them.
+// Text lines, margin lines and blob lines formed and searched, as the run does them: the blob
+// lines only when the margin lines give nothing. Counter blob_search: 1 when they were, else 0.
 void BM_FeatureRegistrationSearches(benchmark::State& state) {
     const common::BasicImage& page = working_text_page();
     Stage stage(&page);
-    seed(stage);
     PointGroups groups;
-    if (!stage.execute_page_anlysis() || !stage.execute_eigen_clustering(groups)) state.SkipWithError("no text");
+    if (!find_text(stage, groups)) state.SkipWithError("no text");
+    bool blob_searched = false;
     for (auto _ : state) {
         seed(stage);
         bool flag = true;
         benchmark::DoNotOptimize(stage.perform_horizontal_vp_searching(groups, flag));
-        if (stage.perform_vertical_vp_searching_via_margin_lines(groups) == geometric::VANISHING_POINT_NONE)
-            benchmark::DoNotOptimize(stage.perform_vertical_vp_searching_via_blob_analysis(flag));
+        blob_searched =
+            stage.perform_vertical_vp_searching_via_margin_lines(groups) == geometric::VANISHING_POINT_NONE;
+        if (blob_searched) benchmark::DoNotOptimize(stage.perform_vertical_vp_searching_via_blob_analysis(flag));
     }
+    state.counters["blob_search"] = blob_searched ? 1.0 : 0.0;
     set_pixel_rate(state, page);
 }
 BENCHMARK(BM_FeatureRegistrationSearches)->Unit(benchmark::kMillisecond);
 
+// One search alone, whatever the others answer. The margin and blob searches start from the
+// vanishing points and the flag that the horizontal search leaves. Counter outcome: the
+// search's answer as a number, 0 when it finds nothing.
+void BM_FeatureRegistrationSearch(benchmark::State& state, Search search) {
+    const common::BasicImage& page = working_text_page();
+    Stage stage(&page);
+    PointGroups groups;
+    if (!find_text(stage, groups)) {
+        state.SkipWithError("no text");
+        return;
+    }
+    bool initial_flag = true;
+    if (search != Search::kHorizontal) stage.perform_horizontal_vp_searching(groups, initial_flag);
+    const geometric::VanishingPointHorVerInfo current = stage.currentVanishingPoints_;
+    const geometric::VanishingPointHorVerInfo secondary = stage.secondaryVanishingPoints_;
+    geometric::VanishingPointOutput outcome = geometric::VANISHING_POINT_NONE;
+    for (auto _ : state) {
+        seed(stage, current, secondary);
+        bool flag = initial_flag;
+        outcome = make_search(stage, search, groups, flag);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["outcome"] = static_cast<double>(outcome);
+    set_pixel_rate(state, page);
+}
+BENCHMARK_CAPTURE(BM_FeatureRegistrationSearch, horizontal, Search::kHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatureRegistrationSearch, margin_lines, Search::kMarginLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatureRegistrationSearch, blob_lines, Search::kBlobLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
